A string in a form description has to close its quotes on the line where it opens. Text of several lines, such as a long hint or a query, must be chopped into quoted pieces joined by character codes and '+', with every inner quote doubled. That is hard to read and easy to break. Let authors write such text as a block: three quotes, the lines as they are, then three quotes on a line of their own, whose indentation is left out of every line. Line breaks should arrive as CR LF. Strings valid today must keep their value.

ReadQuotedPiece passes the opening quote and then fails with "unterminated string" as soon as it meets a line end or the end of the text. A quoted piece therefore cannot hold a line break. The only way to write one is to close the quotes, add character codes such as #13#10, and open the quotes again. Each quote inside the text has to be doubled as well. For a caption this is fine, but for ten lines of text the notation hides the text.

I want a second notation that no valid text uses today. Three quotes followed by a line end fit that. In the present code the first quote opens the piece, and the second and third are a doubled quote that appends one quote character. The line end then raises "unterminated string" at the opening quote. Every piece that starts this way is an error now, so giving it a meaning cannot change the value of a valid string.

The detection has to be exact, because near neighbours are valid. Four quotes and a line end are an ordinary string that holds one quote. Three quotes, a blank, another quote and a line end are a string of a quote and a blank. So OpensTextBlock requires that nothing but blanks and tabs stands between the three quotes and the line end. I allow those trailing blanks because they are invisible in an editor, and this spelling is an error today too.

For the end of the block I take the first later line whose first characters after any blanks are three quotes. FindTextBlockClose jumps from a line end to the next character that is neither a blank nor a line end, and compares three characters there. Quotes elsewhere in a line are plain text, so "It's" needs no doubling. The price is that a text line beginning with three quotes would end the block. That is rare, and such a line can still be written as an ordinary piece joined with '+'.

The blanks before the closing quotes decide the indentation. The alternative is to take the smallest indentation of all the lines, but then a block whose every line should start with two blanks could not be written. With the closing line as the reference, the author sees the margin and can move it. It also means that the closing line must be found before the first text line is read, which is why the search is a separate step.

A text line that does not begin with the same indentation is an error, with the position of the first character that is not a blank. Dropping whatever blanks happen to be there would hide a mix of tabs and blanks. A line of blanks alone is the exception: editors strip such lines, so one that does not match the indentation counts as empty.

Line breaks become CR LF whatever the file uses. Copying the bytes of the source would make the value depend on how the file was saved or checked out. CR LF also matches the format's own documentation, whose example joins two lines with #13#10. The break before the closing line is not part of the text, so a string does not gain an unwanted empty line at the end. An author who wants a final break leaves one empty line before the closing quotes.

Take three quotes at line 1, column 1, then the line "  It's one", then "    two", then two blanks and three quotes. The present lines append one quote, meet the line end and fail at line 1, column 1. The new lines find an indentation of two blanks and produce "It's one", CR LF and "  two", which is 15 bytes. After the block the position is line 4, column 6, so a later token or error is still reported in the right place.

If the second line of that example had only one blank before its text, the indentation would match one character and the next one would be the letter I. That fails at line 2, column 2, and the message says that the line must begin with the indentation of the closing quotes. If the closing line is missing altogether, the error stays "unterminated string" at the opening quote, exactly as now. Anyone who leaves three quotes open by mistake gets the message and the position they get today.

All movement goes through Advance, because line and column must stay right. The loop stands at a line end at the start of each round. For CR LF it advances twice, and for a lone CR or LF once. It then checks whether it has reached the start of the closing line. That offset directly follows a line end, so the loop always lands on it and cannot run past it, and no test for the end of the text is needed inside.

The characters still go in through Append, so the length limit applies to blocks without a second check. It counts decoded bytes: a line break counts as two, and the indentation does not count. I add that to the comment above Append, because it is the first case where a string's bytes and its source differ by whole margins.

The class is declared in the header, and this work should stay inside the lexer's source file. So the two searches become free functions over a string_view in the anonymous namespace, and the reading itself sits in ReadQuotedPiece, which has the position and Fail at hand. Because it is just another quoted piece, ReadString treats it like one: character codes may follow the closing quotes directly. The parser receives strings already joined and decoded, so it should need no change.

The test for CR or LF is now needed in several spots, so I give it a name, IsLineEnd, and use it for the end of a comment and for the ordinary quoted piece too. Both conditions keep their meaning. What ends a line should read the same wherever the lexer stops at one, since the block depends on agreeing with the other readers.

Tests should pin the 15-byte example with LF, CR LF and lone CR files, all giving the same value. They should cover a block with no lines and a block with one empty line, which both give an empty string, and a final break made by an empty line before the close. They should also check the short-indentation error with its line and column, a block followed directly by #33, and the position of the token after a block. Four quotes before a line end must still give one quote, and three quotes without a closing line must still report an unterminated string.

@@ -5,6 +5,16 @@
  * looking ahead for a '+'. Text that forms no token ends in Fail, which throws with a line and
  * column. The lexer only views the text, so the caller must keep it alive, while tokens own copies
  * of what they hold.
+ *
+ * A string is quoted on one line, or written as a text block over several:
+ *
+ *     Hint = '''
+ *       It's the first line
+ *         and the second, two blanks further in
+ *       '''
+ *
+ * Quotes inside a block stand for themselves. The blanks before the closing quotes are left out of
+ * every line, and the lines are joined by CR LF, with no line break after the last one.
  */
 #include "platform/streaming/FormLexer.h"
 
@@ -53,6 +63,34 @@
 bool IsHighSurrogate(int code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Opens a text block at the end of a line and closes it at the beginning of another.
+constexpr std::string_view kBlockQuotes = "'''";
+
+// Whether the text begins with the opening of a block: three quotes and then only blanks up to the
+// line end. An ordinary piece never looks like this, because it would be unterminated. Four quotes
+// at a line end are such a piece, holding one quote, and are not taken for a block.
+bool OpensTextBlock(std::string_view text) {
+    if (!text.starts_with(kBlockQuotes)) return false;
+    const std::size_t at = text.find_first_not_of(" \t", kBlockQuotes.size());
+    return at != std::string_view::npos && IsLineEnd(text[at]);
+}
+
+// Gives the offset of the quotes that close the block opened at the offset from, or npos when there
+// are none. The first later line with nothing but blanks before three quotes ends the block; three
+// quotes further along a line are part of the text.
+std::size_t FindTextBlockClose(std::string_view text, std::size_t from) {
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", from);
+        if (lineEnd == std::string_view::npos) return lineEnd;
+        // Passes empty lines as well, so this is the first visible character of a later line.
+        const std::size_t at = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (at == std::string_view::npos) return at;
+        if (text.substr(at, kBlockQuotes.size()) == kBlockQuotes) return at;
+        from = at;
+    }
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             Advance();
         } else if (c == '/' && Peek(1) == '/') {
-            while (!AtEnd() && Peek() != '\n' && Peek() != '\r') Advance();
+            while (!AtEnd() && !IsLineEnd(Peek())) Advance();
         } else {
             return;
         }
@@ -253,7 +291,8 @@
 }
 
 // The limit counts bytes of the decoded string, tested before each one is added, so a string of
-// exactly the maximum length passes. The error points to the start of the string.
+// exactly the maximum length passes. The error points to the start of the string. In a text block
+// each line break counts as two bytes, and the indentation left out does not count.
 void TFormLexer::Append(std::string& text, char c, const TToken& start) const {
     if (text.size() >= kMaxFormStringLength)
         Fail({0, start.Line, start.Column},
@@ -261,13 +300,53 @@
     text.push_back(c);
 }
 
+// Reads a text block or an ordinary piece, whichever the opening quotes begin.
 void TFormLexer::ReadQuotedPiece(std::string& text, const TToken& start) {
     const TPosition open = m_pos;
+    if (OpensTextBlock(m_text.substr(open.Offset))) {
+        // The closing line is found first, because its indentation applies to every line before it.
+        const std::size_t close = FindTextBlockClose(m_text, open.Offset);
+        if (close == std::string_view::npos) Fail(open, "unterminated string");
+        const std::size_t closingLine = m_text.find_last_of("\r\n", close) + 1;
+        const std::string_view indent = m_text.substr(closingLine, close - closingLine);
+        while (!IsLineEnd(Peek())) Advance();  // the opening quotes and any blanks after them
+        bool first = true;
+        for (;;) {
+            // Each round starts at a line end. The closing line lies ahead and begins right after a
+            // line end, so the loop meets it exactly and needs no test for the end of the text.
+            if (Peek() == '\r' && Peek(1) == '\n') Advance();
+            Advance();
+            if (m_pos.Offset == closingLine) break;
+            // Always CR LF, so the value does not depend on how the file was saved.
+            if (!first) {
+                Append(text, '\r', start);
+                Append(text, '\n', start);
+            }
+            first = false;
+            std::size_t matched = 0;
+            while (matched < indent.size() && Peek() == indent[matched]) {
+                Advance();
+                ++matched;
+            }
+            if (matched < indent.size()) {
+                // Editors strip lines of blanks, so such a line may be shorter and counts as empty.
+                while (Peek() == ' ' || Peek() == '\t') Advance();
+                if (!IsLineEnd(Peek()))
+                    Fail(m_pos, "line must begin with the indentation of the closing quotes");
+            }
+            while (!IsLineEnd(Peek())) {
+                Append(text, Peek(), start);
+                Advance();
+            }
+        }
+        while (m_pos.Offset < close + kBlockQuotes.size()) Advance();
+        return;
+    }
     Advance();  // the opening quote
     for (;;) {
-        // A quoted piece cannot span lines. The error points to the opening quote, not to the line
-        // end where the gap was noticed.
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(open, "unterminated string");
+        // An ordinary piece cannot span lines. The error points to the opening quote, not to the
+        // line end where the gap was noticed.
+        if (AtEnd() || IsLineEnd(Peek())) Fail(open, "unterminated string");
         const char c = Peek();
         Advance();
         if (c == '\'') {
@@ -335,7 +414,8 @@
     // The code after each call relies on this throwing; none of the branches returns by itself.
     const auto unpaired = [this](const TPosition& at) { Fail(at, "unpaired UTF-16 surrogate"); };
     for (;;) {
-        // Pieces written without blanks between them form one string.
+        // Pieces written without blanks between them form one string. A text block is a piece like
+        // any other, so a character code may directly follow its closing quotes.
         while (!AtEnd() && (Peek() == '\'' || Peek() == '#')) {
             if (Peek() == '\'') {
                 // Any quoted piece after a high surrogate breaks the pair, even an empty one.
